The keyed hash tests check that two processes hash a text differently, but they hardly check the opposite promise that tables depend on: within one process, equal keys must hash equally. Cover that side too. Threads and a forked child should agree with the process on a text's hash. The published SipHash values should hold for bytes at any alignment. A table with string keys should find each one through a view into a larger text, and the numbers table should give back what was stored. If any of this broke, lookups would silently miss entries that are present.

The header promises two things that pull in opposite directions. The hash of a text must differ from one process to the next, and inside one process it must be the same whoever asks. The first promise is pinned by the test that ends by expecting three different hashes in a set. The second is hardly touched. If it broke, an entry would sit in a table, a lookup would hash the same key to another value, and the table would answer that the key is absent, with no error at all.

The published-values test calls `siphash<2, 4>` once per case, always on `message` from its first byte. That says nothing about input that starts at an odd address, which is the normal situation for a key cut out of a record. The header reads whole words with `memcpy`, so any address should work today. A later change to a direct word load could still pass the present check while behaving differently elsewhere.

I therefore want each published case checked at offsets 0 to 7 in a buffer aligned to eight bytes. For the 15-byte case the present check compares one call with `0xa129ca6149be45e5`. The new check compares eight calls with that same value, and at offset 3 the whole word covers buffer bytes 3 to 10 and the tail covers 11 to 17. The buffer needs at most 7 + 15 = 22 bytes, so 8 plus the size of `message`, which is 24, is enough. I fill it with `0xa5` first, so a read that strays outside the message would also change the hash. Offset 0 keeps the aligned placement covered, so nothing checked now is lost.

Next are the threads. The header says the key is drawn once, at its first use, and is the same for every thread. Eight threads each hash `SoldTo` into their own slot, and after joining them I compare every slot with the hash the main thread computes. I deliberately compute the main thread's value last. If this test runs alone in its process, the threads are then the first to need the key and may race to draw it, which is the interesting case. In a full run an earlier test has already drawn the key, and the check still holds, though it proves less.

`AsideWork` in `process.h` could also run the work on another thread, but it may fall back to running it inside `wait()`, and it would bring process-handling code into a test about hashing. `std::thread` says exactly what is meant, and it reports a failure to start by throwing, which fails the test.

For the forked child the order is the reverse. The parent must hash before the fork, because a child forked before the first use would rightly draw a key of its own. The child only has to say whether its hash equals the one it inherited, so an exit status is enough and no pipe is needed. It leaves through `_exit`, so it never returns into the test runner. The parent asserts that `waitpid` returned that child and then requires a normal exit with status 0, so a child killed by a signal fails the test as well.

The table test covers the way `KeyedHash` is meant to be used with texts: `std::string` keys, `std::equal_to<>`, and lookup by `std::string_view` without building a string. I choose keys made of the letter `k` repeated 0 to 39 times. Each is a prefix of the longer ones, so they differ only in length, and they cover every tail length from 0 to 7 several times over. The views all end where the 40-letter record ends, so their starting addresses vary. For size 5 the view starts at position 35 and must find the value 5, and for size 0 it is the empty view at position 40. The full record of 40 letters was never stored, so looking it up must find nothing.

The numbers test builds its table with the value 0 under every key and then measures the buckets. It shows that the entries are spread out, but not that any of them can be found again. Storing `i` as the value makes that checkable: for `i` equal to 3, the key `3 * buckets` holds 0 today and will hold 3, and `at` must return it. `at` throws when a key is missing, which the test framework reports as a failure. The bucket count and the limit of 12 per bucket do not depend on the stored values, so those checks keep their meaning.

The new code needs `<functional>` for `std::equal_to<>`, `<thread>` and `<vector>`. I also include `<string>` and `<string_view>` directly, since the tests name both types and should not depend on other headers to bring them in.

All of these expectations follow from what the header documents, so they should pass with the program as it stands. None of them compares against a fixed value produced by the process's own key, because that key changes on every run. The fixed values remain those published for a known key, and everything else is a comparison made within a single run.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/keyed_hash.h"
 #include "platform/foundation/process.h"
@@ -26,8 +31,16 @@
         std::size_t size;
         std::uint64_t hash;
     } cases[] = {{0, 0x726fdb47dd0e0e31ull}, {8, 0x93f5f5799a932462ull}, {15, 0xa129ca6149be45e5ull}};
-    for (const auto& c : cases)
-        EXPECT_EQ((platform::siphash<2, 4>(key, message, c.size)), c.hash) << c.size << " bytes";
+    // A key cut out of a record starts at any address, and what stands around it is not hashed.
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            alignas(8) unsigned char record[8 + sizeof message];
+            std::fill_n(record, sizeof record, static_cast<unsigned char>(0xa5));
+            std::copy_n(message, c.size, record + offset);
+            EXPECT_EQ((platform::siphash<2, 4>(key, record + offset, c.size)), c.hash)
+                << c.size << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST(KeyedHash, EachProcessHashesTheSameTextDifferently) {
@@ -43,6 +56,18 @@
     std::snprintf(own, sizeof own, "%016" PRIx64 "\n", platform::keyed_hash(std::string_view("SoldTo")));
     hashes.insert(own);
     EXPECT_EQ(hashes.size(), 3u);
+}
+
+TEST(KeyedHash, EveryThreadHashesTheSameTextAlike) {
+    // A table one thread fills is read by others. The threads ask before this one does: run
+    // alone, this test has them draw the process's key, perhaps several at once.
+    std::uint64_t hashes[8] = {};
+    std::vector<std::thread> threads;
+    for (std::uint64_t& hash : hashes)
+        threads.emplace_back([&hash] { hash = platform::keyed_hash(std::string_view("SoldTo")); });
+    for (std::thread& thread : threads) thread.join();
+    const std::uint64_t own = platform::keyed_hash(std::string_view("SoldTo"));
+    for (const std::uint64_t hash : hashes) EXPECT_EQ(hash, own);
 }
 
 TEST(KeyedHash, AKeyMadeWithoutTheSystemsGeneratorStillDiffersInEachProcess) {
@@ -73,6 +98,18 @@
     EXPECT_NE(*drawn, *again);
 }
 
+TEST(KeyedHash, AForkedChildHashesAsItsParent) {
+    // The child inherits the tables made so far, so it must hash as they were filled. The
+    // parent hashes first: a child forked before the key is drawn draws its own.
+    const std::uint64_t own = platform::keyed_hash(std::string_view("SoldTo"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(platform::keyed_hash(std::string_view("SoldTo")) == own ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(KeyedHash, NumbersABucketCountApartSpreadOverTheBuckets) {
     // A table keyed by numbers a file chooses (a binary property list's object numbers): the
     // library's hash of a number is the number, so multiples of the bucket count share one
@@ -80,11 +117,26 @@
     std::unordered_map<std::uint64_t, int, platform::KeyedHash> table;
     table.reserve(200);
     const std::size_t buckets = table.bucket_count();
-    for (std::uint64_t i = 0; i < 200; ++i) table.emplace(i * buckets, 0);
+    for (std::uint64_t i = 0; i < 200; ++i) table.emplace(i * buckets, static_cast<int>(i));
     ASSERT_EQ(table.bucket_count(), buckets);
     std::size_t largest = 0;
     for (std::size_t b = 0; b < buckets; ++b) largest = std::max(largest, table.bucket_size(b));
     EXPECT_LE(largest, 12u);
+    for (std::uint64_t i = 0; i < 200; ++i) EXPECT_EQ(table.at(i * buckets), static_cast<int>(i));
+}
+
+TEST(KeyedHash, ATextIsFoundByAViewCutOutOfARecord) {
+    // Keys kept as strings are looked up by the piece of a record that names them, without a
+    // copy. These differ in their length alone, and each view starts at another address.
+    std::unordered_map<std::string, std::size_t, platform::KeyedHash, std::equal_to<>> table;
+    for (std::size_t size = 0; size < 40; ++size) table.emplace(std::string(size, 'k'), size);
+    const std::string record(40, 'k');
+    for (std::size_t size = 0; size < 40; ++size) {
+        const auto found = table.find(std::string_view(record).substr(40 - size));
+        ASSERT_TRUE(found != table.end()) << size << " bytes";
+        EXPECT_EQ(found->second, size);
+    }
+    EXPECT_TRUE(table.find(std::string_view(record)) == table.end());
 }
 
 }  // namespace
